When a lucky-wheel test waits too long for the wheel, the failure says only that the wait returned false, and the slow-down test reports a bare count or clock value. Neither shows where the wheel was. A timed-out wait should name the wheel's phase and speed, and the slow-down loop's limits and step count should also show the speeds seen, so that a failure can be diagnosed from its output.

`SpinToTheEnd` asserts on `RunUntil` directly, and the fixture's `RunUntil` returns a plain `bool`. If the wheel never reaches `WaitingForGet`, gtest prints the lambda's source text, "Actual: false" and "Expected: true". A wheel that is still turning, one stuck in its presentation and one that has already closed all give the same output. The slow-down loop has a similar weakness. Its two bounds report a size against 20 or a clock value against 60, and the final check reports one count against another. The speeds that would explain the failure sit in `speeds` and are lost.

I give the wheel's fixture its own `RunUntil`, with the same parameters and the same default limit, which calls `ShopFixture::RunUntil` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the wait in `SpinToTheEnd` gains the detail as it stands, and so does any other wait in a test of this class. Streaming a message at each call would also work, but it would repeat the same text and the next wait could easily omit it. Changing the shared fixture would be wrong, because the shop tests have no reason to report a wheel's phase. The frame stepping and the tapping through panels stay in the base function, so no timing changes.

The phase needs a name of its own. `LuckyWheelScreen::Phase` is a scoped enum without a printer, so gtest would probably show it as raw bytes. `WheelState` puts the phase name, `currentSpeed` and `isTurn` into one string. `isTurn` belongs there because it is what the slow-down loop waits on, and it can disagree with the phase when something is broken. In the loop, a small lambda adds the speeds collected so far. gtest evaluates the streamed text just when a check fails, so a passing run does not build it on every frame.

Take a wheel that is still turning at speed 72 when the 12 seconds in `SpinToTheEnd` run out. The present output ends with "Actual: false" and "Expected: true". With the new result it also says "condition not met within 12 s: phase Turning, speed 72, isTurn true". For the slow-down case with a step of 0.3, suppose the wheel changes speed three times, to 504, 288 and 0. Today the failure gives 3 against the expected 4. With the speeds listed as well, it is plain that the last step took too much.

No condition, limit or expected value changes, so a test that passes today should still pass. If the condition holds in time, the new `RunUntil` returns success and carries no message. If `speeds` is still empty when the clock bound trips, the list prints as empty, which tells the reader that the slow-down never began. I see no need for a test of the message itself, since it matters only in a failing run.

@@ -72,6 +72,30 @@
         // simulated time and have to cover the turn, the slow-down and the presentation together.
         wheel->GetSpin(nullptr);
         ASSERT_TRUE(RunUntil([&] { return wheel->phase() == LuckyWheelScreen::Phase::WaitingForGet; }, 12.0));
+    }
+
+    static const char* PhaseName(LuckyWheelScreen::Phase phase) {
+        using Phase = LuckyWheelScreen::Phase;
+        switch (phase) {
+            case Phase::Hidden: return "Hidden";
+            case Phase::Idle: return "Idle";
+            case Phase::Turning: return "Turning";
+            case Phase::Presenting: return "Presenting";
+            case Phase::WaitingForGet: return "WaitingForGet";
+            case Phase::Closing: return "Closing";
+        }
+        return "unknown";
+    }
+    // Where the wheel is now, for the message of a failed check.
+    std::string WheelState() const {
+        return std::string("phase ") + PhaseName(wheel->phase()) + ", speed " +
+               ::testing::PrintToString(wheel->currentSpeed) + ", isTurn " + (wheel->isTurn ? "true" : "false");
+    }
+    // Hides the shop's RunUntil, whose plain false would not tell where the wheel got stuck.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, double maxSeconds = 30.0) {
+        if (ShopFixture::RunUntil(condition, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met within " << maxSeconds << " s: " << WheelState();
     }
 
     LuckyWheelRewardData data;
@@ -152,16 +176,18 @@
         std::vector<float> speeds;
         float last = wheel->currentSpeed;
         EXPECT_FLOAT_EQ(last, wheel->startSpeed);
+        // A count alone does not show which step went wrong, so a failure lists the speeds too.
+        const auto seen = [&] { return WheelState() + ", speeds seen: " + ::testing::PrintToString(speeds); };
         // The second condition keeps the loop from ending before a first change of speed has been
         // seen. The two ASSERTs inside bound it, so a wheel that never stops fails the test and
         // does not hang it.
         while (wheel->isTurn || speeds.empty()) {
             t->Frames(1);
             if (wheel->currentSpeed != last) speeds.push_back(last = wheel->currentSpeed);
-            ASSERT_LT(speeds.size(), 20u);
-            ASSERT_LT(engine::Time::timeAsDouble(), 60.0);
+            ASSERT_LT(speeds.size(), 20u) << "too many steps: " << seen();
+            ASSERT_LT(engine::Time::timeAsDouble(), 60.0) << "the wheel does not stop: " << seen();
         }
-        ASSERT_EQ(static_cast<int>(speeds.size()), c.steps);
+        ASSERT_EQ(static_cast<int>(speeds.size()), c.steps) << seen();
         EXPECT_FLOAT_EQ(speeds.back(), 0.0f);
         const float drop = wheel->startSpeed - speeds[0];
         // The final drop is left out because it only takes what remains: with 0.3 the first three
